Dragging one side of a stepped box outline back into line with the side next to it takes exact aim. A drag that ends a pixel or two short leaves a sliver of a step, and the user has to try again. When a dragged edge or corner comes within the drag's tolerance of the level of the neighbouring edge on the same side, it should line up with that edge. A drag that does not bring the edge closer to that neighbour must still follow the pointer, so that a freshly split edge can be pulled apart by small amounts.

DragOutline finds the edge or corner under the start point, computes its part code and goes on to move what it found towards `target`. The tolerance is passed to `findEdges` for picking the part, but it has no say in where the part ends up. The edge therefore aims at the raw pointer coordinate, even when that coordinate is one pixel away from the next edge of the same side. This matters because InsertVertex creates exactly such pairs of edges: once the two halves have been moved apart, only an exact drag brings them level again.

Take the outline 0, 0, 50, 20, 100, 60. It has a right side at x = 50 for the top 20 rows and another at x = 100 below them. Dragging from (50, 10) to (98, 10) with a tolerance of 2 aims the upper right side at 98, and nothing in this outline should stop it on the way. The result is 0, 0, 98, 20, 100, 60, with a step two pixels wide. With levelling, 98 is within 2 of 100, so the aim becomes 100 and the outline is 0, 0, 100, 20, 100, 60. A drag to 97 is 3 away and still aims at 97.

The candidates for levelling are the edges two places before and two places after the dragged one, because edges alternate between horizontal and vertical. They count only if they have the same direction as the dragged edge. In a plain rectangle both candidates are the same opposite side, whose direction differs, so rectangles are dragged as before. If both neighbours are within reach, the one nearer to the target wins, and the earlier one wins a tie.

Distance alone is not a sufficient condition. Right after a split both halves lie at the same position, so a plain distance test would hold them together for any move up to the tolerance. Similarly, an edge one pixel from its neighbour could jump towards it while the user pulls the other way. I therefore also require the target to be strictly closer to the neighbour than the edge is now. For a fresh split the present distance is 0, so no target can satisfy that. If the upper side is at 99 and is dragged to 98, the target is 2 from 100 while the edge is only 1 away, so the edge still goes to 98.

Zero-length edges need care. GetEdgeDirection compares two coordinates with a strict greater-than, so an edge without length comes out as a bottom or left side although it has no side at all. After the top of a box is split, the tiny vertical edge between the halves would look like a left side, and dragging the real left side near it would catch on it. I leave out edges without length, both as the dragged edge and as a neighbour, and I state this result in the comment in GetEdgeDirection.

I considered putting this into MoveEdge, but that function promises to go towards the given target and return the shortfall, and a test already checks such a return value. It also receives no tolerance. DragOutline has the tolerance and the pointer, so adjusting its by-value `target` before any edge moves is enough. For a corner, x and y are adjusted separately, each with its own tolerance component, and both are read from the outline as it was before the drag. The part code is computed first, so the returned value is unaffected.

Two consequences are acceptable. MoveEdge keeps its own limits, so an edge that cannot reach the neighbour's level probably stops as close to it as those limits allow. Levelling also leaves the now redundant vertex in the list, which is the same state that InsertVertex produces, and rebuilding from bands should drop it. The drag feedback in the box editing code goes through DragOutline as well, so the user should see the edge settle while still dragging.

Tests should cover the drag to 98 that ends at 100, the drag to 97 that stays there and the drag from 99 to 98. They should also split a top edge and drag one half by no more than the tolerance, expecting it to move. A corner drag that levels only one of its two coordinates, and a rectangle dragged with a generous tolerance, would complete the set.

@@ -4,7 +4,8 @@
  * and its neighbours stretch with it. Hit tests and drags use the list directly; intersection
  * tests and cuts turn it into bands, rectangles stacked from top to bottom, and FromBands turns
  * bands into a list. The walk down the left and right chains yields the bands and also decides
- * whether an outline is valid.
+ * whether an outline is valid. A drag that ends close to the level of the next step on the same
+ * side lines the edge up with it.
  */
 #include "Layout/CBoxRegion.h"
 
@@ -48,7 +49,8 @@
 int CBoxRegion::GetEdgeDirection(int k) const
 {
     // Outlines run clockwise on the screen, so the direction of an edge tells its side: growing x
-    // means a top side, growing y a right side.
+    // means a top side, growing y a right side. A zero-length edge has no side, yet it comes out
+    // as a bottom or left one.
     if (k % 2 == 0) return at(k + 2) > at(k) ? ED_Top : ED_Bottom;
     return at(k + 2) > at(k) ? ED_Right : ED_Left;
 }
@@ -89,6 +91,36 @@
         y = v.y;
     }
     return true;
+}
+
+// Where a drag to target should put edge k: level with the edge two places before or after it, when
+// that one belongs to the same side and lies within reach of the target; else the target itself.
+int LevelWithStep(const CBoxRegion& region, int k, int target, int reach)
+{
+    const auto hasLength = [&](int e) { return !(region.GetEdgeVector(e) == CSize()); };
+    const auto position = [&](int e) {
+        const CPoint v = region.GetVertex(e);
+        return e % 2 == 0 ? v.y : v.x;
+    };
+    // The direction of a zero-length edge says nothing about its side.
+    if (!hasLength(k)) return target;
+    const int n = region.GetCount();
+    const long long present = position(k);
+    long long best = static_cast<long long>(reach) + 1;
+    int result = target;
+    for (const int j : {(k - 2 + n) % n, (k + 2) % n}) {
+        // In a plain rectangle both neighbours are the opposite side, so nothing is levelled.
+        if (!hasLength(j) || region.GetEdgeDirection(j) != region.GetEdgeDirection(k)) continue;
+        const int level = position(j);
+        const long long distance = std::llabs(static_cast<long long>(level) - target);
+        // Only a drag that brings the edge closer counts. Otherwise the halves of a fresh split,
+        // which start out level, could not be pulled apart by less than the reach.
+        if (distance < best && distance < std::llabs(level - present)) {
+            best = distance;
+            result = level;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -317,6 +349,9 @@
     int v, h;
     findEdges(point, tolerance, v, h);
     const int code = partCode(v, h);
+    // Both coordinates are levelled against the outline as it is before any edge moves.
+    if (v >= 0) target.x = LevelWithStep(*this, v, target.x, tolerance.cx);
+    if (h >= 0) target.y = LevelWithStep(*this, h, target.y, tolerance.cy);
     if (v >= 0 && h >= 0) {
         // A corner moves both of its edges on two separate copies, and the copy whose edges ended
         // nearer to the target in total is kept, the second on a tie.
@@ -345,8 +380,8 @@
     // Splitting edge k by a zero-length edge across it: ..., c[k], pos, split, pos, c[k+2], ...
     m_c.InsertAt(k + 1, split);
     // Splitting the top of 0, 0, 10, 20 at x = 4 gives 0, 0, 4, 0, 10, 20. The shape is the same,
-    // but the two halves can now be moved apart. Until one is moved, a rebuild from bands drops
-    // the new vertex.
+    // but the two halves can now be moved apart, and dragging one back close to the other levels
+    // them again. Until one is moved, a rebuild from bands drops the new vertex.
     m_c.InsertAt(k + 1, pos);
     return true;
 }
